The socket tests never check on purpose what happens when a single value reaches the stream in parts. RawPeer hands over a block with one send call, so a read that needs the rest of a value from a later arrival goes untested, although TCP allows any split. Please cover values and strings that arrive piecemeal, the pending count and look-ahead while a value or message is incomplete, a peer that falls silent halfway through a value, and a large block delivered in many parts. Existing checks must stay, and the program itself should not change.

RawPeer::send gives the whole vector to one ::send call and asserts that the call takes all of it. That is right for a test that wants exact bytes on the wire, but it means a small value normally reaches the stream complete. The comment on the receiving side already says that TCP may deliver the bytes in any split, and the peer allows for it by collecting until it has its count. The stream deserves a test of the same situation from its side.

The contract is clear enough to test against. A TcpStream read blocks until its bytes have come, at most the read timeout, and a timed-out connection is marked failed and gives 0 from then on. getPending reports the bytes a read returns without waiting, and peekBytes exists so that a reader can tell whether a whole message has arrived. Each of these promises matters most while something is only half there.

The first thing I need is a way for the peer to deliver bytes in parts. I give RawPeer a sendInPieces function that takes the bytes, a piece size and a pause, and passes each piece to the existing send. Every piece therefore keeps the assertion that one call takes it whole. The pause falls between pieces and not after the last one, so a sender thread ends as soon as its bytes are out.

The alternative is to write a few send calls with sleeps in each test. That works for two parts, but a fifteen-byte message sent one byte at a time needs a loop, and so does a block of three megabytes. One function keeps the loop and its bounds in one place. It does need a piece size above 0, since a size of 0 would never advance, so I state that in its comment; the calls I have in mind pass 1, 3, 7 and 100000.

What the function cannot do is guarantee where the splits fall. TCP may join two small pieces, and a slow reader may find several of them waiting together. So no check may depend on a piece boundary being visible to the stream. The checks ask for the right values in the end, which must hold however the bytes are grouped, and the pauses only make a genuine wait in the middle of a value likely.

Where I want a definite state in between, I do not rely on pauses at all. The pending test sends eight bytes at once, 0 0 0 5 0 0 0 6, and waits for a count of 8. I send 0 0 0 first, poll until the count reaches 3 and expect exactly 3, and only then send 5 0 0 0 6. Under the present lines the only count reached before the first read is 8; with the split, 3 is pinned as well, and the following wait for 8 and its check remain as they are.

That count of 3 is useful because no integer is complete at that point. An implementation that reported only whole values, or that lost the first part when the second came, would fail one of the two checks. The polling loop is the one the test already uses, with at most 1000 tries of 2 ms, so a count that never arrives fails the comparison instead of hanging.

For look-ahead I use a message shaped like the strings on this wire, a four-byte count followed by the characters: 0 0 0 3 a b c, seven bytes with flag 1. I let it grow to 2, then 5, then 7 bytes, and ask for all seven each time. The peek must return 2, 5 and 7, with the matching prefix of the message and no failure. At 5 bytes the count is complete but only one character has come, which is exactly when a reader must decide to wait.

After the last step, reading the string must give "abc" and leave nothing pending. This shows that three look-aheads in a row, each overlapping the bytes of the one before, neither consume nor duplicate anything. I use EXPECT and not ASSERT inside that loop, so the test goes on to delete its stream even when a count is wrong.

The blocking reads get their own test, with a sender thread as in the echo test just above it. The wire holds the integer 0x61676500, the byte 0x2A, the string "ab" and the integer 9, fifteen bytes in all. With pieces of 3 bytes, the first integer is cut after 61 67 65, so the reader probably finds three bytes and has to wait for the 00. The result must still be 0x61676500 and not a value built from a part.

The sizes 1, 3 and 7 cut the message in different places. Size 1 separates every byte, size 3 splits the first integer, and size 7 ends its first piece in the middle of the string's count and its second just before the final byte of the last integer. I read the string with readStringInto into a small local buffer, because that needs no release afterwards, whereas readString returns a heap copy. The sender is joined before the stream is deleted, so nothing sends on a connection that is already gone.

The opposite outcome also needs pinning: the rest never comes. I send 0 0 0 5 0x12 0x34 with the read timeout at 200 ms and keep the peer open. The first readInt must give 5, the second must give 0 and mark the stream failed, and the console must say "timed out". This differs from a peer that closes mid-value, since here the connection is still alive and only the timeout can end the read. A result of 0x12340000 or 0x1234 would mean that a half value was handed out.

The large block test compares a whole block that comes from one send call. I repeat the read on the same stream with the block sent in pieces of 100000 bytes and a 1 ms pause. The block is 3145728 bytes, which gives 32 pieces, and the last one holds only 45728 bytes. I clear the receiving vector first, because otherwise it still holds the correct bytes from the first round and the second comparison would prove nothing. Sending stays on its own thread, for the same reason as in the first round.

None of this touches the stream or the other helpers, and every existing check keeps its expected value. The added running time should be small: the one-byte round has fourteen pauses of 5 ms, the large block has thirty-one of 1 ms, and the silent peer costs about one 200 ms timeout. The one thing I rely on without having checked its code is that reading a string in parts goes through the same waiting path as integers, which is probably so, since both are typed reads on the same buffer.

@@ -31,6 +31,16 @@
   // this function, so the calling test carries on after it.
   void send(const std::vector<uint8_t>& b) {
     ASSERT_EQ(::send(fd_, reinterpret_cast<const char*>(b.data()), static_cast<int>(b.size()), 0), int(b.size()));
+  }
+  // Sends b in blocks of at most size bytes (size must be above 0) with a pause between them, so a
+  // reader is likely to meet half a value. TCP may still join blocks, so a test must not rely on
+  // where the splits fall.
+  void sendInPieces(const std::vector<uint8_t>& b, size_t size, std::chrono::milliseconds pause) {
+    for (size_t at = 0; at < b.size(); at += size) {
+      if (at > 0) std::this_thread::sleep_for(pause);
+      const size_t end = std::min(at + size, b.size());
+      send(std::vector<uint8_t>(b.data() + at, b.data() + end));
+    }
   }
   // TCP may deliver the bytes in any split, so this collects until count is reached. Five seconds
   // of silence, a closed connection or an error ends it early, and the shorter result then fails
@@ -120,7 +130,11 @@
   RawPeer peer(port_);
   TcpStream* stream = accept(peer, 1);
   EXPECT_EQ(stream->getPending(), 0);
-  peer.send({0, 0, 0, 5, 0, 0, 0, 6});
+  // Bytes count as they come, even while they do not make up a whole value yet.
+  peer.send({0, 0, 0});
+  for (int i = 0; i < 1000 && stream->getPending() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(stream->getPending(), 3);
+  peer.send({5, 0, 0, 0, 6});
   for (int i = 0; i < 1000 && stream->getPending() < 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_EQ(stream->getPending(), 8);
   EXPECT_EQ(stream->readInt(), 5);
@@ -236,6 +250,36 @@
   delete stream;
 }
 
+// A reader looks ahead to learn whether a whole message has come. While the message is under way
+// the count is short, and the same look gives all of it once the rest is there.
+TEST_F(TcpStreamTest, PeekBytesFollowsAMessageThatGrows) {
+  RawPeer peer(port_);
+  TcpStream* stream = accept(peer, 1);
+  // A string as it travels under flag 1: the count 3, then its characters.
+  const std::vector<uint8_t> message = {0, 0, 0, 3, 'a', 'b', 'c'};
+  size_t sent = 0;
+  // Half the count, then the count with one character, then everything.
+  for (size_t upTo : {size_t{2}, size_t{5}, size_t{7}}) {
+    SCOPED_TRACE(upTo);
+    peer.send(std::vector<uint8_t>(message.data() + sent, message.data() + upTo));
+    sent = upTo;
+    const int arrived = static_cast<int>(upTo);
+    for (int i = 0; i < 1000 && stream->getPending() < arrived; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::vector<uint8_t> got(message.size(), 0xEE);
+    EXPECT_EQ(stream->peekBytes(got.data(), 0, static_cast<int>(got.size())), arrived);
+    got.resize(upTo);
+    EXPECT_EQ(got, std::vector<uint8_t>(message.data(), message.data() + upTo));
+    EXPECT_FALSE(stream->failed());
+  }
+  char text[8] = {};
+  String into(text, static_cast<int>(sizeof text));
+  stream->readStringInto(into);
+  EXPECT_STREQ(into.text(), "abc");
+  EXPECT_EQ(stream->getPending(), 0);
+  delete stream;
+}
+
 TEST_F(TcpStreamTest, WritesReachThePeerBeforeTheStreamWaits) {
   RawPeer peer(port_);
   TcpStream* stream = accept(peer, 1);
@@ -252,6 +296,28 @@
   echo.join();
   EXPECT_FALSE(stream->failed());
   delete stream;
+}
+
+// A read that finds only part of its value waits for the rest, wherever the value is cut.
+TEST_F(TcpStreamTest, ValuesArrivingInPiecesAreReadWhole) {
+  // An integer, a byte, the string "ab" with its count, and a last integer.
+  const std::vector<uint8_t> wire = {0x61, 0x67, 0x65, 0x00, 0x2A, 0, 0, 0, 2, 'a', 'b', 0, 0, 0, 9};
+  for (size_t size : {size_t{1}, size_t{3}, size_t{7}}) {
+    SCOPED_TRACE(size);
+    RawPeer peer(port_);
+    TcpStream* stream = accept(peer, 1);
+    std::thread sender([&] { peer.sendInPieces(wire, size, std::chrono::milliseconds(5)); });
+    EXPECT_EQ(stream->readInt(), 0x61676500);
+    EXPECT_EQ(stream->readByte(), 0x2A);
+    char text[8] = {};
+    String into(text, static_cast<int>(sizeof text));
+    stream->readStringInto(into);
+    EXPECT_STREQ(into.text(), "ab");
+    EXPECT_EQ(stream->readInt(), 9);
+    sender.join();
+    EXPECT_FALSE(stream->failed());
+    delete stream;
+  }
 }
 
 TEST_F(TcpStreamTest, PeerClosingMidValueFailsTheStream) {
@@ -277,6 +343,22 @@
   delete stream;
 }
 
+// The peer stays connected but never sends the second half, so only the timeout ends the read.
+TEST_F(TcpStreamTest, PeerStoppingMidValueTimesOut) {
+  ConsoleCapture console;
+  TcpStream::readTimeoutMs = 200;
+  RawPeer peer(port_);
+  TcpStream* stream = accept(peer, 1);
+  peer.send({0, 0, 0, 5, 0x12, 0x34});
+  EXPECT_EQ(stream->readInt(), 5);
+  EXPECT_FALSE(stream->failed());
+  // The half value is not handed out.
+  EXPECT_EQ(stream->readInt(), 0);
+  EXPECT_TRUE(stream->failed());
+  EXPECT_NE(console.text().find("timed out"), std::string::npos) << console.text();
+  delete stream;
+}
+
 TEST_F(TcpStreamTest, SilentPeerTimesOut) {
   ConsoleCapture console;
   TcpStream::readTimeoutMs = 200;
@@ -309,6 +391,14 @@
   stream->readBytes(got.data(), static_cast<int>(got.size()));
   sender.join();
   EXPECT_EQ(got, block);
+  // The same block again in 32 pieces, so the one read has to go on over many arrivals. Clearing
+  // got first keeps the bytes of the first round from passing for those of the second.
+  std::fill(got.begin(), got.end(), uint8_t{0});
+  std::thread pieces([&] { peer.sendInPieces(block, 100000, std::chrono::milliseconds(1)); });
+  stream->readBytes(got.data(), static_cast<int>(got.size()));
+  pieces.join();
+  EXPECT_EQ(got, block);
+  EXPECT_FALSE(stream->failed());
   delete stream;
 }
 
